Tests that run code in forked children have no time limit. When a child's body blocks, for example because two children wait for each other's locks, the test program hangs with it and says nothing about the cause.

Let a developer or build script set ZUNT_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child whose body runs longer should then die from a signal, after a line on standard error, so that the helpers report it as they report other children that end abnormally. Without the variable, or with another value, children run unlimited as today.

The process helpers fork a child, run the test's body in it and then wait for the result. In ExitCodeInChild the parent calls waitpid with no options, so it returns only when the child has ended. KillChildAfterReady waits in a different way: its parent reads from the pipe until the child calls `ready` or ends. Nothing around these calls limits the time, so a body that blocks also blocks the parent. This matters most here, because the helpers exist to make processes compete for the same machine, and a lock taken in the wrong order is just the kind of fault such a test might meet.

I put the limit in the child and use `alarm`. The obvious alternative is to have the parent poll with waitpid and WNOHANG and kill a child that is late, but that needs a loop and a clock in each helper, and for KillChildAfterReady also a timeout on the pipe read. With `alarm` the kernel ends the child, and the waits that the parent already has then finish by themselves. Each helper needs one call before its body, and the signatures stay as callers use them. A pending alarm is not inherited through fork, so each child starts a limit of its own.

The child must really die from the signal. Exiting from the handler with a special code would look like an answer from the body, whereas ExitCodeInChild gives -1 when WIFEXITED is false, and its callers compare the returned code with what the body should answer. The handler therefore writes one line to standard error, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as the handler returns. `write`, `signal` and `raise` are all async-signal-safe, so this also holds when the body is interrupted inside malloc or a stream call.

Take a body that calls `pause()` and is run through ExitCodeInChild. Today the child never ends and waitpid never returns. With ZUNT_TEST_CHILD_SECONDS set to 2, the child gets SIGALRM after about two seconds, prints its line and dies, WIFEXITED is false, and the helper returns -1. A body that returns 7 at once gives 7 in both cases, because `_exit` comes long before the alarm.

For children that start together, the limit has to begin after the starting gate. Each child first blocks on reading its byte, and that wait depends on how long the parent takes to fork the others. If the alarm were set before the read, a slow fork loop would use up part of the body's time. So the call goes directly before `_exit(body(i))`, and the exit with 125 for a missing byte stays as it is.

KillChildAfterReady needs a closer look, because it expects a signal. If the body blocks before calling `ready`, the alarm ends the child, its write end closes, and the parent's read returns 0, so the result is false. If the alarm fires after `ready` but before the kill, the status carries SIGALRM, and the check `WTERMSIG(status) == SIGKILL` again gives false. That is right, since the kill did not find the child running. The comment above the return mentions only a body that finished early, so I add this second case there.

The value is parsed strictly. An unset variable, an empty one, 0, a negative number, text such as "10s" and anything above 86400 all mean no limit, so ordinary runs are unaffected. I prefer an opt-in to a built-in default, because a child stopped in a debugger or running under a slow checker would otherwise be ended for no good reason. The limit covers the child itself; a process that the body forks on its own does not inherit the alarm.

A test should set the variable to 1 and check that a body calling `pause()` gives -1, and that a quick body still gives its own code. It should also check that KillChildAfterReady returns false when the body blocks without calling `ready`. The test has to restore the variable afterwards, since the environment belongs to the whole test program.

@@ -19,6 +19,43 @@
 #include <unistd.h>
 
 namespace zunt::test {
+
+namespace {
+
+// The longest limit ZUNT_TEST_CHILD_SECONDS can set: one day.
+constexpr long kMaxBodySeconds = 24 * 60 * 60;
+
+// The seconds a forked child's body may run, from ZUNT_TEST_CHILD_SECONDS. 0 stands for no limit:
+// the variable is unset, or is not a whole number from 1 to kMaxBodySeconds.
+unsigned BodySeconds() {
+  const char* text = getenv("ZUNT_TEST_CHILD_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxBodySeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Runs as a signal handler at any point of the body, so it makes async-signal-safe calls only.
+void EndOutOfTime(int signalNumber) {
+  static constexpr char kMessage[] = "A forked child ran longer than ZUNT_TEST_CHILD_SECONDS and is ended.\n";
+  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  // The signal is blocked until the handler returns; the one raised here then ends the child, and
+  // the parent sees a death by signal rather than an exit code the body might have given.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Called in a forked child just before its body. The parent needs no clock of its own: its waits
+// and pipe reads end when the child does.
+void LimitBodyTime() {
+  const unsigned seconds = BodySeconds();
+  if (seconds == 0) return;
+  signal(SIGALRM, EndOutOfTime);
+  alarm(seconds);
+}
+
+}  // namespace
 
 std::string CreateFreshMachine() {
   static std::atomic<int> counter{0};
@@ -84,7 +121,10 @@
     const pid_t pid = fork();
     // _exit skips the exit handlers and stream flushing the child inherited, so the test program's
     // own clean-up and buffered output do not happen twice.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        LimitBodyTime();
+        _exit(body());
+    }
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -107,6 +147,8 @@
       close(go[1]);
       char byte = 0;
       if (read(go[0], &byte, 1) != 1) _exit(125);
+      // Set only now, so that the wait at the gate does not count against the body.
+      LimitBodyTime();
       _exit(body(i));
     }
     children.push_back(pid);
@@ -132,6 +174,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    LimitBodyTime();
     body([&] { (void)!write(ready[1], "r", 1); });
     _exit(0);
   }
@@ -148,7 +191,8 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child whose body finished before the kill exited normally, which gives false.
+  // A child whose body finished before the kill exited normally, which gives false. So does one
+  // that ran out of time first: it died from SIGALRM.
   return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
